The configuration panel tests that expect the engine to stay untouched compare only device addresses. A rebuild deletes the old pair before it makes the new one, so new devices can land at the same addresses, and an unwanted rebuild can go unnoticed. The slider test and the test for OK with an unchanged size should fail reliably when the engine has been rebuilt. OK with an unchanged size should also be checked while the equalizer is running: the sound must keep running, with no device reopened and the status text unchanged.

The slider test and the test for OK with an unchanged size both claim that the engine is left alone, and both base that claim on pointers. They read EngineCaptureDevice() before the panel opens, the second test also reads EnginePlaybackDevice(), and after the panel closes they expect the same addresses. That only proves that a device sits at that address. It does not prove that it is the device that was there before.

The difference matters because of how a rebuild works. BuildEngine deletes the current pair first and only then allocates the new one. The new objects have the same types, and therefore the same sizes, as the ones just freed. An allocator may well hand the same memory back, and many do so readily for equal sizes. The pointer comparison is therefore weakest in exactly the situation it is meant to detect.

Take the unchanged-size test with a panel that wrongly rebuilds on every OK. The pending size goes from 16384 to 32768 and back, so the faulty rebuild uses 16384 again. If both devices come back at their old addresses, the two pointer checks pass, and the latency label still reads "0.1858" because the size is the same. The test stays green although both devices were replaced. With a mark on the old playback device, the same run reads a specialEffect of 0 where 1 is expected, and the test fails. With the correct panel the field still holds 1 and the test passes.

I use specialEffect as the mark because a new mm_Out_Device starts with it at 0, so a replaced device cannot carry the 1 by accident. The panel reads this option when it opens, but these two tests never click its box, so nothing in them should write it. I considered preampFactor, but the panel writes the preamp factor into a new device after a rebuild, which makes it a less clear witness. Counting constructor calls would be more direct, but it would need support in the device classes for the sake of a test.

Marking only the playback device is enough for the pair. The engine holds either no device or both, and BuildEngine replaces them together, so a new capture device always comes with a new playback device. I still keep the address comparison for both, since a different address is certain proof of a replacement. The playback comparison is an ASSERT_EQ, so when the address has changed the helper returns before it reads the old pointer, which may by then refer to freed memory.

A small class, PairMark, fits this better than repeated lines. Its constructor remembers both devices and sets the mark, and ExpectKept makes the three checks. The explanation of why addresses are not sufficient then stands in one place next to the code that depends on it.

In the slider test I call ExpectKept inside the loop as well as after Cancel. The SCOPED_TRACE there already names the starting size, code and thumb, so a slider notification that rebuilds the engine is reported with the case that caused it. For example, the case from 16384 with TB_LINEUP should set the pending size to 8192 and leave specialEffect at 1. If that notification rebuilt the engine, the field would be 0 at once, whatever the new addresses are.

The unchanged-size test runs with the equalizer stopped, and the running state deserves its own test. There a needless rebuild does more harm, because a rebuild leaves the engine stopped and the user loses the sound after pressing OK without changing anything. The new test starts the engine, moves the slider down and up again, presses OK and expects the marked pair to be kept. It also expects CaptureRunning() to hold and EngineStopped to be 0.

Those state checks alone would miss a stop followed by an immediate restart on the same devices, since the mark would survive that. For this reason the test compares the numbers of capture and playback opens with the values taken just before the panel opens. It compares the status text in the same way, so it does not depend on the exact wording shown while running. It pushes no capture samples, so no block is processed and the marked effect has nothing to act on.

The Cancel test has the same capture comparison, but PairMark does not suit it, because the test clicks the special effect box itself and expects the field to go to 1. The values it checks after Cancel, equalizerEnabled at 0 and specialEffect at 1, already differ from the start values of a new playback device, so they do the job of the mark. I only add a comment that says so, because otherwise the pointer check there looks like the evidence on its own.

@@ -44,6 +44,27 @@
 bool Ticked(HWND dialog, int id) {
   return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
 }
+
+// Remembers the engine's pair of devices and marks it, to tell later whether that pair is still
+// held. The addresses alone cannot tell: a rebuild deletes the old pair first, so the new devices
+// may get the same memory. The mark is the special effect, which a new playback device has off.
+class PairMark {
+ public:
+  PairMark() : capture_(EngineCaptureDevice()), playback_(EnginePlaybackDevice()) {
+    playback_->specialEffect = 1;
+  }
+
+  void ExpectKept() const {
+    EXPECT_EQ(EngineCaptureDevice(), capture_);
+    // With another device in its place the old one may be gone, so it is not read then.
+    ASSERT_EQ(EnginePlaybackDevice(), playback_);
+    EXPECT_EQ(playback_->specialEffect.load(), 1) << "rebuilt at the same address";
+  }
+
+ private:
+  mm_In_Device* capture_;
+  mm_Out_Device* playback_;
+};
 
 TEST_F(ConfigPanelTest, OpensWithTheEnginesSizeAndOptions) {
   RunProgram([&] {
@@ -95,7 +116,7 @@
       {16384, TB_ENDTRACK, 0, 16384, false},      {16384, 9, 0, 16384, false},
   };
   RunProgram([&] {
-    mm_In_Device* capture = EngineCaptureDevice();
+    const PairMark mark;
     WithPanel([&](HWND dialog) {
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " code " << c.code << " thumb " << c.thumb);
@@ -108,6 +129,8 @@
         Slide(dialog, c.code, c.thumb);
         EXPECT_EQ(PendingBlockSamples, c.to);
         EXPECT_EQ(Text(dialog, IDC_BLOCK_SIZE), c.labelled ? std::to_string(c.to) : "x");
+        // Checked per case, so that a rebuild is reported with the code that caused it.
+        mark.ExpectKept();
       }
       // A notification from another control is not the slider's.
       PendingBlockSamples = 16384;
@@ -117,24 +140,45 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
       EXPECT_EQ(PendingBlockSamples, 16384);
     }, IDCANCEL);
-    EXPECT_EQ(EngineCaptureDevice(), capture);  // moving the slider never touches the engine
+    mark.ExpectKept();  // moving the slider never touches the engine
   });
 }
 
 TEST_F(ConfigPanelTest, OkWithTheSameSizeAfterMovingAwayAndBackDoesNothing) {
   RunProgram([&] {
-    mm_In_Device* capture = EngineCaptureDevice();
-    mm_Out_Device* playback = EnginePlaybackDevice();
+    const PairMark mark;
     WithPanel([&](HWND dialog) {
       // The pending size goes from 16384 to 32768 and back. OK compares the final size with the
-      // current one, so the moves in between do not cause a rebuild, and the unchanged device
-      // pointers show it.
+      // current one, so the moves in between do not cause a rebuild, and the marked pair, still
+      // held afterwards, shows it.
       Slide(dialog, TB_LINEDOWN);
       Slide(dialog, TB_LINEUP);
     }, IDOK);
-    EXPECT_EQ(EngineCaptureDevice(), capture);
-    EXPECT_EQ(EnginePlaybackDevice(), playback);
+    mark.ExpectKept();
     EXPECT_EQ(Text(MainWindow, IDC_BUFFER_LATENCY), "0.1858");
+  });
+}
+
+TEST_F(ConfigPanelTest, OkWithTheSameSizeWhileRunningKeepsTheSoundRunning) {
+  RunProgram([&] {
+    HWND w = MainWindow;
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    ASSERT_TRUE(sound->CaptureRunning());
+    const PairMark mark;
+    const int captureOpens = sound->CaptureOpens();
+    const int playbackOpens = sound->PlaybackOpens();
+    const std::string status = Text(w, IDC_STATUS);
+    WithPanel([&](HWND dialog) {
+      Slide(dialog, TB_LINEDOWN);
+      Slide(dialog, TB_LINEUP);
+    }, IDOK);
+    mark.ExpectKept();
+    EXPECT_TRUE(sound->CaptureRunning());
+    EXPECT_EQ(EngineStopped, 0);
+    // The mark would survive a stop and a restart of the same devices; the open counts would not.
+    EXPECT_EQ(sound->CaptureOpens(), captureOpens);
+    EXPECT_EQ(sound->PlaybackOpens(), playbackOpens);
+    EXPECT_EQ(Text(w, IDC_STATUS), status);
   });
 }
 
@@ -230,6 +274,8 @@
       Slide(dialog, TB_THUMBTRACK, 7);
     }, IDCANCEL);
     EXPECT_EQ(EngineCaptureDevice(), capture);
+    // A rebuilt device could have the old address, but it would have both options at their start
+    // values again.
     EXPECT_EQ(EnginePlaybackDevice()->equalizerEnabled.load(), 0);
     EXPECT_EQ(EnginePlaybackDevice()->specialEffect.load(), 1);
     WithPanel([&](HWND dialog) {
